Key codes can be typed as a listed name or as hex text, and letters and digits work because their names are the characters themselves. Punctuation keys do not: "-" or "[" is refused, and the user has to know that the keys are called Minus and LeftBracket. Where a key code is parsed from text, please also accept the unshifted punctuation character of a US keyboard's main block: - = [ ] \ ; ' ` , . and /. Shifted characters such as "_" should still be refused, and names and hex text must keep their present results.

parseKeyCode ends by handing any text that it has not taken as hex to keyCodeByName, and whatever that lookup says is the answer. The lookup works on display names, with an exact match first and then a unique case-insensitive one. For a letter or digit key the display name is the character on the key, so typing that character works. For a punctuation key the display name is a word such as Minus or Semicolon, so the character itself matches nothing.

With the present lines, "-" reaches keyCodeByName, fits no name and comes back as std::nullopt, while "minus" gives 0x2D. The same happens with "[", which is refused although "LeftBracket" gives 0x2F. The backquote key is the least obvious one, because its listed name is Tilde, which is the shifted character. Someone typing a key table by hand has to look these words up, although the character identifies the key just as well as a letter does.

I want a small table that pairs each character with its code, and a helper that searches it. Adding the characters to the display list is not an option, because those entries are shown to operators exactly as they stand, and a key has one name there. The table holds the eleven unshifted punctuation characters of the US main block, each with the listed name in a comment, so that a reader can compare the pair with the catalogue.

The lookup belongs in parseKeyCode and not in keyCodeByName. The code that gathers names for suggestions checks that keyCodeByName(keyName(code)) gives the same code back, and that relation is about names alone. parseKeyCode is the function that interprets typed text, and the table command already passes its code text through it, so it is the natural place for another spelling. The name lookup still runs first, and its result is returned whenever it has one. A name that is accepted today therefore gives the same byte afterwards, and "1" goes on being resolved as a name.

Some characters appear on more than one key. The slash is on the main block and on the keypad, and so are the minus and the period, while the backslash also has a separate non-US key. I resolve all of them to the main block, so "/" gives 0x38 and "\" gives 0x31. The other keys keep their own names, KeypadSlash and NonUsBackslash among them, so they can still be chosen explicitly. This is also why the table comment has to say that the layout is US: a key code stands for a position, and on another layout the same position can carry a different character.

Shifted characters stay out. "_" would need the Minus key together with a shift modifier, and parseKeyCode returns one code byte with no room for a modifier. Returning 0x2D for it would silently drop the shift, so "_" gives std::nullopt before and after. I also leave out the space character, since a lone blank is more likely a typing slip than a request for Spacebar. The helper accepts only text of exactly one character, so an empty string, "--" and the ambiguous "N/A" are still refused after the name lookup fails.

A test should check the eleven characters against their codes, and ideally against keyCodeByName of the listed name, for example "`" against "Tilde". It should also pin that "_", " " and "--" give std::nullopt, that "minus" still gives 0x2D, and that keyCodeByName("-") itself still finds nothing.

Two things remain to be checked around this. The declaration's comment for parseKeyCode promises std::nullopt for anything but a name or a "0x" code, so it is worth extending later to mention the characters. The table command probably splits its argument before it calls parseKeyCode, and if a comma or another of these characters serves as its separator, that character will not arrive here intact. The names and hex codes remain available for such a case.

@@ -5,6 +5,8 @@
  * alike: display labels in modifierList and parseable names in modifierNames. ModifierIndexToByte
  * and ModifierByteToIndex convert between a table index and the byte it stands for. The name
  * lookups compare case-insensitively and refuse any name that fits more than one code.
+ * parseKeyCode also takes the unshifted punctuation characters of a US keyboard, such as "-" for
+ * Minus; keyCodeByName knows the listed names only.
  */
 #include "keycodes/key_catalogue.h"
 
@@ -164,6 +166,28 @@
 // Every entry starts with exactly these four characters, which keyName drops.
 constexpr std::size_t kPrefixLength = 4;  // "0x" and two digits
 
+struct KeySymbol {
+  char symbol;
+  std::uint8_t code;
+};
+
+// Unshifted punctuation of the US layout. Letters and digits are missing because their listed names
+// are the characters already. A character that is also on the keypad or on the non-US backslash key
+// stands for the key in the main block.
+constexpr KeySymbol kKeySymbols[] = {
+    {'-', 0x2D},   // Minus
+    {'=', 0x2E},   // Equal
+    {'[', 0x2F},   // LeftBracket
+    {']', 0x30},   // RightBracket
+    {'\\', 0x31},  // Backslash
+    {';', 0x33},   // Semicolon
+    {'\'', 0x34},  // Apostrophe
+    {'`', 0x35},   // Tilde, listed by its shifted character
+    {',', 0x36},   // Comma
+    {'.', 0x37},   // Period
+    {'/', 0x38},   // Slash
+};
+
 // Byte-wise comparison through tolower, with each char passed as unsigned char so negative values
 // stay defined.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -174,6 +198,16 @@
       return false;
   }
   return true;
+}
+
+// Shifted characters such as "_" give nothing: they need a modifier as well, which a single code
+// byte cannot carry.
+std::optional<std::uint8_t> keyCodeBySymbol(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  for (const KeySymbol& entry : kKeySymbols) {
+    if (entry.symbol == text.front()) return entry.code;
+  }
+  return std::nullopt;
 }
 
 int hexValue(char c) {
@@ -267,7 +301,10 @@
     // At most two hex digits, so value is at most 0xFF and the cast loses nothing.
     return static_cast<std::uint8_t>(value);
   }
-  return keyCodeByName(text);
+  // Listed names come first, so a symbol is tried only for text that the name lookup refuses; "1"
+  // is still found as a name.
+  if (const auto named = keyCodeByName(text)) return named;
+  return keyCodeBySymbol(text);
 }
 
 // Matches case-insensitively, so "leftshift" gives ModifierIndexToByte(2).
